The tests of the signal set and the sample ring leave some of their behaviour unchecked. No case covers building a set from its low and high words or reading it back, so a wrong byte at the word boundary would go unnoticed. The full-ring case stops after one sample is taken out and never records again. Nothing checks emptying the ring, or that the largest count survives taking samples out. Please cover these behaviours, keep the existing checks with the same expected values, and make the ring cases easy to read by sample number.

The signal set has two ways in. One goes bit by bit or byte by byte, through `pone`, `quita` and `byte`, and the present tests exercise it. The other goes a word at a time, through `desdePalabras`, `fijaPalabras`, `palabraBaja` and `palabraAlta`, and it has no test. The word path carries more risk, because the 11 bytes do not divide evenly into a 64-bit and a 32-bit word. One byte of the high word has nowhere to go.

`fijaPalabras` deserves the most attention. On a little-endian machine it does not loop over bytes. It copies 8 bytes and then writes 4 bytes starting at byte 7, so byte 7 is written twice and the second value is assembled from the top of the low word and the shifted high word. A slip in that shift would damage bytes 7 to 10 and leave bytes 0 to 6 correct. `desdePalabras` uses plain loops, so the two should agree, and comparing them is a cheap and strong check.

For the input I want each byte to identify its own position. With a low word of 0x0807060504030201 and a high word of 0xFF0B0A09, the set must read 01 to 0B in order, and any swapped, repeated or shifted byte shows at once in the `apoyo::hex` text. The FFh at the top of the high word is deliberate: it has no place in the set, so `palabraAlta` must return 0x0B0A09 and not the value passed in. The low word must come back unchanged.

A second risk in `fijaPalabras` is leaving an old byte in place. If the target set started empty, a byte that was never written would read 00, which is at least different from the expected value here, but a stray OR with the old contents would pass. I therefore start from a set with all 88 signals present, where both faults would show as FFh. That start also gives `cuenta` its upper extreme, which is a useful check in its own right.

The byte pattern proves the byte order but says little about how signal numbers map to words. A short table covers that with the four edges: signal 0 is the lowest bit of the low word, 63 is its highest bit, 64 is the lowest bit of the high word and 87 is bit 23 of the high word, 0x800000. Each row sets one signal with `pone`, reads both words, and then rebuilds the set from the words and compares it using `==`. This ties the bit path to the word path, which neither does alone.

On the ring, the present full case puts in 1001 samples numbered from 0, finds sample 1 at `lee(0)` and sample 1000 at `lee(999)`, takes one out and ends with a count of 999. That is exactly where the interesting state begins. The start has moved on twice, once by overwriting and once by `saca`, and the end has already wrapped to the first slot. Continuing from there tests the wrap arithmetic without building another long case.

Worked through, the state after `saca` is a start index of 2 and an end index of 0. The ring must no longer report itself full. Putting in sample 1001 fills slot 0 and moves the end to 1, so nothing is lost: the count returns to 1000, the oldest sample is 2 and the newest is 1001. Putting in sample 1002 fills slot 1 and moves the end to 2, where it meets the start, so the start moves to 3. The count stays at 1000, the oldest sample is now 3 and the newest is 1002. Under the present lines neither of these two steps happens.

These checks are only readable if a sample can be addressed by its number. Today the loop splits the number into two bytes by hand, and the two reads join it again with a long expression. Repeating that expression for every new check would bury the point of the test, so I move the packing and the joining into two small local functions, `muestraNumero` and `numeroDe`. Sample 1000 still goes in as E8h and 03h, and 232 + 256 * 3 still gives 1000, so the existing expectations of 1 and 1000 keep their exact meaning. The explanation of why two bytes are needed moves with the packing.

I considered placing the two functions in the shared helper header instead. Only the ring cases in this file need them, and the header is shared by the other diagram tests, so local functions in the anonymous namespace are the smaller choice. `apoyo::conjunto` already builds a set from a short list of bytes and leaves the rest at zero, so the packing function needs one line.

The other gap in the ring is `maximo` together with `limpia`. The full case checks `maximo` only when it equals the count, so it would pass if `maximo` merely returned the current count. Three samples in and two out separates them: the count is 1 and the maximum must still be 3. `limpia` must then return the maximum to 0 and leave the ring empty.

After `limpia` the old samples are still in their slots, because only the indices and counters are reset. `lee(0)` must nevertheless give an empty set, and this is a different situation from a new ring, whose slots are all zero. Putting in sample 300 afterwards must place it at `lee(0)` with a maximum of 1. I choose 300 because it needs both bytes, 2Ch and 01h, so the high byte is checked in this case too.

The word constants and types call for `<cstdint>`, and including it directly is better than relying on another header for it. Nothing outside the tests has to change: each expected value follows from the way the set and the ring are written now. The new cases therefore record present behaviour, and they should fail only if a later change to the word layout or the ring indices breaks it.

@@ -1,4 +1,6 @@
 // The signal set, the sample ring and the signal table.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Apoyo.h"
@@ -6,6 +8,11 @@
 #include "cronogramas/Cronograma.h"
 
 namespace {
+
+// A sample that carries its own number, low byte in byte 0 and high byte in byte 1. It needs two
+// bytes because the numbers pass 255: 1000 is stored as E8h and 03h, that is 232 + 256 * 3.
+ConjuntoSenales muestraNumero(int n) { return apoyo::conjunto({n & 0xFF, n >> 8}); }
+int numeroDe(const ConjuntoSenales& s) { return s.byte(0).valor() + 256 * s.byte(1).valor(); }
 
 // Indices wrap modulo 88, the bits of 11 bytes, so 88 lands on signal 0 and 95 on signal 7. Signal
 // 0 is the lowest bit of byte 0: signals 0 and 7 give 81h there, and signal 87 is the top bit of
@@ -29,6 +36,40 @@
     EXPECT_EQ(&c.byte(-1), &c.byte(10));
 }
 
+// Bytes 0 to 7 are the low word and 8 to 10 the high one, lowest byte first. The top byte of the
+// high word, FFh here, has no place in the 11 bytes and is dropped.
+TEST(ConjuntoSenales, LasDosPalabrasSonLosOnceOctetos) {
+    const uint64_t bajo = 0x0807060504030201;
+    const uint32_t alto = 0xFF0B0A09;
+    const ConjuntoSenales c = ConjuntoSenales::desdePalabras(bajo, alto);
+    EXPECT_EQ(apoyo::hex(c), "01 02 03 04 05 06 07 08 09 0A 0B");
+    EXPECT_EQ(c.palabraBaja(), bajo);
+    EXPECT_EQ(c.palabraAlta(), 0x0B0A09u);
+    // All 88 signals are set first, so anything fijaPalabras left of the old bytes would show.
+    ConjuntoSenales d = ConjuntoSenales::desdePalabras(UINT64_MAX, UINT32_MAX);
+    EXPECT_EQ(d.cuenta(), 88);
+    d.fijaPalabras(bajo, alto);
+    EXPECT_EQ(apoyo::hex(d), apoyo::hex(c));
+}
+
+// The first and the last signal of each word: 63 is the top bit of the low one, 87 bit 23 of the
+// high one.
+TEST(ConjuntoSenales, LosExtremosDeCadaPalabra) {
+    struct Caso {
+        int senal;
+        uint64_t bajo;
+        uint32_t alto;
+    };
+    const Caso casos[] = {{0, 1, 0}, {63, uint64_t{1} << 63, 0}, {64, 0, 1}, {87, 0, 0x800000}};
+    for (const Caso& caso : casos) {
+        ConjuntoSenales s;
+        s.pone(caso.senal);
+        EXPECT_EQ(s.palabraBaja(), caso.bajo) << caso.senal;
+        EXPECT_EQ(s.palabraAlta(), caso.alto) << caso.senal;
+        EXPECT_TRUE(ConjuntoSenales::desdePalabras(caso.bajo, caso.alto) == s) << caso.senal;
+    }
+}
+
 // Bytes 0, 1 and 10 carry the cases: F0h and 3Ch give 30h with & and FCh with |. The != operator
 // returns an int, 1 or 0, hence the comparison with numbers.
 TEST(ConjuntoSenales, OperadoresBytePorByte) {
@@ -47,20 +88,14 @@
 // One sample more than the ring holds, so sample 0 is lost and the count stays at 1000.
 TEST(BufferMuestras, Lleno_SobrescribeLaMasAntigua) {
     BufferMuestras m;
-    for (int i = 0; i < 1001; ++i) {
-        ConjuntoSenales s;
-        // The sample number needs two bytes because it passes 255: 1000 is stored as E8h and 03h,
-        // that is 232 + 256 * 3.
-        s.byte(0).fija(static_cast<unsigned>(i & 0xFF));
-        s.byte(1).fija(static_cast<unsigned>(i >> 8));
-        m.mete(s);
-    }
+    for (int i = 0; i < 1001; ++i)
+        m.mete(muestraNumero(i));
     EXPECT_EQ(m.cuenta(), 1000);
     EXPECT_EQ(m.maximo(), 1000);
     EXPECT_TRUE(m.estaLleno());
     // lee(0) is the second sample given, lee(999) the last.
-    EXPECT_EQ(m.lee(0).byte(0).valor() + 256 * m.lee(0).byte(1).valor(), 1);
-    EXPECT_EQ(m.lee(999).byte(0).valor() + 256 * m.lee(999).byte(1).valor(), 1000);
+    EXPECT_EQ(numeroDe(m.lee(0)), 1);
+    EXPECT_EQ(numeroDe(m.lee(999)), 1000);
     // Reading just outside 0 to 999 gives an empty set; the index does not wrap as it does in
     // ConjuntoSenales.
     EXPECT_EQ(m.lee(1000) != ConjuntoSenales(), 0);
@@ -68,6 +103,16 @@
     // saca goes on oldest first.
     EXPECT_EQ(m.saca().byte(0).valor(), 1);
     EXPECT_EQ(m.cuenta(), 999);
+    EXPECT_FALSE(m.estaLleno());
+    // Sample 1001 takes the room that saca left and nothing is lost; 1002 overwrites sample 2.
+    m.mete(muestraNumero(1001));
+    EXPECT_EQ(m.cuenta(), 1000);
+    EXPECT_EQ(numeroDe(m.lee(0)), 2);
+    EXPECT_EQ(numeroDe(m.lee(999)), 1001);
+    m.mete(muestraNumero(1002));
+    EXPECT_EQ(m.cuenta(), 1000);
+    EXPECT_EQ(numeroDe(m.lee(0)), 3);
+    EXPECT_EQ(numeroDe(m.lee(999)), 1002);
 }
 
 TEST(BufferMuestras, LeerMasAllaDeLaCuentaDaUnConjuntoVacio) {
@@ -76,6 +121,27 @@
     m.mete(apoyo::conjunto({1}));
     EXPECT_EQ(m.lee(0).byte(0).valor(), 1);
     EXPECT_EQ(m.lee(1) != ConjuntoSenales(), 0);
+}
+
+// Taking samples out lowers the count but not the maximum; limpia returns both to 0.
+TEST(BufferMuestras, ElMaximoSeConservaHastaLimpiar) {
+    BufferMuestras m;
+    EXPECT_TRUE(m.estaVacio());
+    for (int i = 1; i <= 3; ++i)
+        m.mete(muestraNumero(i));
+    EXPECT_EQ(numeroDe(m.saca()), 1);
+    EXPECT_EQ(numeroDe(m.saca()), 2);
+    EXPECT_EQ(m.cuenta(), 1);
+    EXPECT_EQ(m.maximo(), 3);
+    m.limpia();
+    EXPECT_TRUE(m.estaVacio());
+    EXPECT_EQ(m.cuenta(), 0);
+    EXPECT_EQ(m.maximo(), 0);
+    // The old samples can no longer be read, and the next one is the oldest again.
+    EXPECT_EQ(m.lee(0) != ConjuntoSenales(), 0);
+    m.mete(muestraNumero(300));
+    EXPECT_EQ(numeroDe(m.lee(0)), 300);
+    EXPECT_EQ(m.maximo(), 1);
 }
 
 TEST(Cronograma, LasDefinidasSonLas83ConNombre) {
